The function that builds the layout's on-screen keyboard is harder to follow than its job requires. The 0..127 limit for StartNote and EndNote is spelled out twice, and the two values are then reordered in place. The VisibleNotes fallback of 15 is applied in two separate ways, once for an absent value and once for zero or less. The colour settings sit in the middle of everything else. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Every layout must produce the same keyboard as today.

buildKeyboard does three kinds of work in one body: it interprets the attributes of the Type element, it creates the keyboard, and it configures it. The interpretation is where the repetition is. StartNote and EndNote go through the same juce::jlimit call with the same two bounds, and only the attribute name differs. Both variables are then mutable solely because a std::swap may exchange them a few lines later.

VisibleNotes has a subtler repetition. defaultVisibleNotes is passed to integerAttribute as the value for an absent attribute, and it is assigned again when the result is zero or less. These look like two rules, but they have one outcome: without a usable positive count, the keyboard shows 15 notes. integerAttribute returns 0 for an absent attribute when no default is passed, so the check for a non-positive count already covers absence. One read and one condition are enough.

For the notes I want a small noteAttribute function beside the constants that takes the element and the attribute name and returns the clamped integer. The builder then reads firstNote and secondNote and derives startNote with juce::jmin and endNote with juce::jmax. All four can be const, and no name changes its meaning halfway through. juce::Range<int>::between would also order the pair, but a juce::Range normally excludes its end, whereas the endNote passed to setAvailableRange is the last key itself. Using a Range here would invite an off-by-one mistake later, so two plain integers are the safer choice.

StartNote 200 with EndNote 36 shows that the order of the steps is preserved. At present the two values are clamped to 127 and 36, the comparison finds startNote greater than endNote, and the swap gives 36..127. With the new lines firstNote is 127 and secondNote is 36, so juce::jmin gives 36 and juce::jmax gives 127. Clamping still happens before ordering. If both attributes name the same note, the present code skips the swap, and the minimum and maximum are that same note, so a range of one key also stays as it is.

For VisibleNotes, a value of -3 is read as -3 today and then replaced by 15. An absent attribute becomes 15 directly, through the default argument. Under visibleNotesAttribute, -3 fails the greater-than-zero test and gives 15, and an absent attribute is read as 0, fails the same test and also gives 15. A value of 1 passes both the old and the new check and stays 1. The reason for refusing zero, that no keys across the width gives no key width, has to stay in the comment, because the condition alone does not explain it.

The colours are a different case, since nothing there is computed twice. Three of the four setColour calls depend on whiteColour alone and the hover overlay takes a fixed colour, yet all four stand between the scroll button setting and the MIDI channel setting, together with a local pressedColour that serves only them. Moving them into setKeyColours gives pressedColour the scope it needs and leaves one line in the builder. I keep the calls in their present order and keep the comments on the darker shade, the transparent hover overlay and the scroll buttons, as they explain values that would otherwise look arbitrary.

I considered a single function that reads all attributes into a settings struct. That would add a type whose fields are each used about once, and the builder would still have to unpack them. I also leave the channel clamp where it is: it has its own bounds and a single use, so a function for it would only move the line elsewhere. The new functions belong in the existing unnamed namespace, because they serve this builder only and should not become visible to the other layout types.

Nothing outside this function has to change. buildKeyboard keeps its signature, and the Type look-up reaches it through a function pointer of exactly that form. The keyboard is still created through spec.place with the same steps, and the colours are still applied after it has been placed, so the order in which the component receives its settings is unchanged.

A test should pin down the results rather than the helpers. It should build a keyboard from StartNote 200 and EndNote 36 and expect the range 36..127. It should also build keyboards with VisibleNotes absent, 0 and -3, and expect the same key width as with 15. For the colours, an opaque white WhiteColor should give a key-down colour with channels of about 182, five sevenths of 255, and a scroll button background of the same shade with alpha 0xBF. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unaltered afterwards.

@@ -17,27 +17,49 @@
 constexpr float scrollButtonWidthPerKey = 0.5f;
 constexpr float blackKeyLengthProportion = 0.61f;
 constexpr juce::uint8 scrollButtonAlpha = 0xBF;
+
+// A note number of the layout, clamped to 0..127.
+int noteAttribute (const juce::XmlElement& element, const char* name)
+{
+    return juce::jlimit (lowestNote, highestNote, integerAttribute (element, name));
+}
+
+// No keys across the width gives no key width at all, so anything below 1 becomes 15. An absent
+// VisibleNotes reads as 0 and so becomes 15 too.
+int visibleNotesAttribute (const juce::XmlElement& element)
+{
+    const auto visibleNotes = integerAttribute (element, "VisibleNotes");
+    return visibleNotes > 0 ? visibleNotes : defaultVisibleNotes;
+}
+
+// Every colour the layout changes follows from the colour of the white keys.
+void setKeyColours (juce::MidiKeyboardComponent& keyboard, juce::Colour whiteColour)
+{
+    // Each channel at five sevenths: the framework's default amount.
+    const auto pressedColour = whiteColour.darker();
+    keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, whiteColour);
+    // The hover overlay has zero alpha, so hovering over a key shows nothing.
+    keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x00FFFFFF));
+    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, pressedColour);
+    // The scroll buttons take the pressed colour, partly transparent.
+    keyboard.setColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId, pressedColour.withAlpha (scrollButtonAlpha));
+}
 } // namespace
 
 void buildKeyboard (const LayoutControlSpec& spec)
 {
     const auto& element = spec.typeElement;
-    // Both ends are clamped to 0..127. For example, StartNote 200 and EndNote 36 become 127 and
-    // 36, which the swap below turns into 36..127.
-    auto startNote = juce::jlimit (lowestNote, highestNote, integerAttribute (element, "StartNote"));
-    auto endNote = juce::jlimit (lowestNote, highestNote, integerAttribute (element, "EndNote"));
-    // A range given top first is still that range.
-    if (startNote > endNote)
-        std::swap (startNote, endNote);
+    // A range given top first is still that range. For example, StartNote 200 and EndNote 36
+    // become 127 and 36, which gives 36..127.
+    const auto firstNote = noteAttribute (element, "StartNote");
+    const auto secondNote = noteAttribute (element, "EndNote");
+    const auto startNote = juce::jmin (firstNote, secondNote);
+    const auto endNote = juce::jmax (firstNote, secondNote);
 
     // A Channel of 0 becomes 1, and 20 becomes 16.
     const auto channel = juce::jlimit (firstChannel, lastChannel, integerAttribute (element, "Channel"));
     const auto whiteColour = colourAttribute (element, "WhiteColor");
-    // VisibleNotes defaults to 15.
-    auto visibleNotes = integerAttribute (element, "VisibleNotes", defaultVisibleNotes);
-    // No keys across the width gives no key width at all.
-    if (visibleNotes <= 0)
-        visibleNotes = defaultVisibleNotes;
+    const auto visibleNotes = visibleNotesAttribute (element);
 
     auto& keyboard = spec.place (spec.host.keyboards,
                                  std::make_unique<MidiKeyboardWithOverlays> (spec.host.keyboardState,
@@ -49,14 +71,7 @@
     keyboard.setAvailableRange (startNote, endNote);
     keyboard.setScrollButtonsVisible (booleanAttribute (element, "Scroll", false));
 
-    // Each channel at five sevenths: the framework's default amount.
-    const auto pressedColour = whiteColour.darker();
-    keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, whiteColour);
-    // The hover overlay has zero alpha, so hovering over a key shows nothing.
-    keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x00FFFFFF));
-    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, pressedColour);
-    // The scroll buttons take the pressed colour, partly transparent.
-    keyboard.setColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId, pressedColour.withAlpha (scrollButtonAlpha));
+    setKeyColours (keyboard, whiteColour);
 
     keyboard.setMidiChannel (channel);
     // Only the chosen channel's notes are displayed: channel 3 gives the mask 1 << 2 = 4.
